The page-image scheme ignores the HTTP method of a request. A page script that sends HEAD to learn an image's type or size gets the whole body, and a POST to an address ending in .png is answered as if the image had been asked for, so the script believes its data was accepted. HEAD should return the status, content type and length that GET would give, with no body. For a page image address, any method other than GET or HEAD should be answered 405 with a short text and a developer log line, without fetching the image. GET must behave as it does today.

onImageRequest reads the URI of the scheme request, turns it into an image address with pageImageAddressOf, and hands that address to QXWebViewProxy. Nothing on that path looks at the method. The callback then passes the response to answer, which always puts the whole of response.body into the memory stream. Every request for a page image address is therefore treated as a GET, whatever the page sent.

For an ordinary img element this is right. The scheme, however, carries page requests chosen by their address, and a script can send any method to an address that ends in .png. The web process module probably leaves the method untouched when it rewrites the address, because it only needs to replace the URI; that is worth checking when the change is tried in a real view. If it does, WebKit can report the method here, and this is the right place to respect it.

Take a PNG of 2048 bytes that the proxy answers with status 200. For a HEAD request the present code builds a 2048-byte stream and declares a length of 2048, so the script receives data it did not ask for. With the change, the stream holds 0 bytes while the status, the content type and the declared length of 2048 stay the same. Now take a POST to the same address. Today the proxy is asked for the image and the page gets 200 with the picture, although answerImage receives only the address and the kind of browser, so the posted data goes nowhere. With the change, the page gets 405 and the proxy is not called.

I want the method interpreted in one place, so a small function maps it to one of three outcomes: the image, its headers only, or unsupported. A boolean for HEAD would be enough for answer, but onImageRequest also has to recognise the unsupported case, and two separate string comparisons could drift apart. WebKit's getter returns a C string, and I treat a null or empty value as GET. A load without a stated method is a plain load, and refusing it would break images that show today.

For HEAD I still go through the proxy. The proxy offers answerImage and no lighter query, and it takes the content type from the first bytes of the image, so the type is not known until the bytes have arrived. HEAD therefore saves nothing on the network; what it gains is a correct answer. Guessing the type from the file extension would avoid the transfer, but it could contradict what a later GET reports, and it could not tell whether the image can be had at all.

The length needs some care. answer passes response.body.size() to webkit_uri_scheme_response_new separately from the stream, so I can shorten the stream and leave the declared length alone. That matches HTTP, where the length of a HEAD answer describes the body that GET would send. WebKit then sees the end of the stream before the declared length is reached. I expect it to complete the request at the end of the stream, but this is the one assumption about the library that I would confirm in a running view.

For an unsupported method I prefer a 405 response to webkit_uri_scheme_request_finish_error, which the unmapped address uses. A GError reaches the page as a failed load, which looks like a network fault, while a status tells the script that the address exists and the method is wrong. QXWebViewResponse::respondWithError already builds such a response from a status and a text, so answer can send it unchanged. The answer is given before onImageRequest returns, so this branch needs no extra reference on the request; only the asynchronous path through the proxy does.

The order of the checks matters too. The address is examined first, so an address that carries no page image still gets the not-found error, whatever its method. The method is examined next, before the browser kind is determined and before the proxy is involved. A failed image keeps its status under HEAD: if the proxy answers 500 with the text ":(", the page sees 500 and a declared length of 2, but no body. The comment at the top of the file says that each mapped request is answered through the proxy, which stops being true, so it has to describe the methods as well.

A test should pin down three things with a page that runs scripts against one image address. GET returns the same bytes and type as before. HEAD returns the same status and type with an empty body. POST returns 405, and the image server sees no request for it. A further check that a POST to an unmapped scheme address still fails with the not-found error would fix the order of the two checks.

@@ -1,14 +1,18 @@
 /*
  * Serves the page-image URI scheme to WebKit. installPageImages registers it once on the default
- * web context, along with the web-process extensions directory, and marks it secure. Each request
- * whose address pageImageAddressOf maps is answered through the shared web view proxy, which is
- * told whether the requesting view has a bridge (local browser) or not (web browser). Its reply
- * becomes a scheme response with status, body and content type; unmapped addresses fail with a
- * not-found error.
+ * web context, along with the web-process extensions directory, and marks it secure. Each GET or
+ * HEAD request whose address pageImageAddressOf maps is answered through the shared web view
+ * proxy, which is told whether the requesting view has a bridge (local browser) or not (web
+ * browser). Its reply becomes a scheme response with status, body and content type; for HEAD the
+ * body is left out and its length kept. Other methods are answered 405 without asking the proxy;
+ * unmapped addresses fail with a not-found error.
  */
 #include "hosts/gtk/page_images.h"
 
 #include <webkit/webkit.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "hosts/gtk/gtk_web_view.h"
@@ -18,10 +22,25 @@
 namespace qx::gtk_host {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, const QXWebViewResponse& response) {
+// What the method of a request asks for: the image, its status, type and length alone, or
+// something that a page image does not offer.
+enum class Asked { Image, HeadersOnly, Unsupported };
+
+Asked askedBy(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = method ? method : "";
+  // A request that states no method is a plain load.
+  if (name.empty() || name == "GET") return Asked::Image;
+  if (name == "HEAD") return Asked::HeadersOnly;
+  return Asked::Unsupported;
+}
+
+void answer(WebKitURISchemeRequest* request, const QXWebViewResponse& response, Asked asked) {
   // The body goes into a memory stream with its length given; the local references are dropped
-  // once the request is finished.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  // once the request is finished. For HEAD the stream is empty, but the length given is still
+  // that of the whole body, as GET would report it.
+  const gsize sent = asked == Asked::HeadersOnly ? 0 : response.body.size();
+  GBytes* bytes = g_bytes_new(response.body.data(), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
@@ -46,6 +65,15 @@
     g_error_free(error);
     return;
   }
+  const Asked asked = askedBy(request);
+  if (asked == Asked::Unsupported) {
+    // Answered with a status rather than an error, so that the page can tell a wrong method from
+    // a failed load.
+    logLine("page images: method not supported for " + address);
+    answer(request, QXWebViewResponse::respondWithError(405, "page images take GET and HEAD"),
+           asked);
+    return;
+  }
   auto browser = GtkWebView::hasBridge(webkit_uri_scheme_request_get_web_view(request))
                      ? QXWebViewProxy::Browser::Local
                      : QXWebViewProxy::Browser::Web;
@@ -53,8 +81,8 @@
   // it.
   g_object_ref(request);
   QXWebViewProxy::sharedInstance().answerImage(*url, browser,
-                                               [request](QXWebViewResponse response) {
-                                                 answer(request, response);
+                                               [request, asked](QXWebViewResponse response) {
+                                                 answer(request, response, asked);
                                                  g_object_unref(request);
                                                });
 }
